The nest engine is meant to nest the selected parts of its list, yet the nesting cases only ever offer selected parts. If nesting started to take unselected parts too, or forgot the missing copies of a part that was unselected for a while, the tests would still pass and an operator would cut tubes with unwanted parts on them. We want the nesting cases to cover unselected parts: they get no copies, take no leftover room and raise no use count, and a selection changed between two nestings takes effect at the next one.

The engine's contract says that `Nest` places the copies still missing of the selected entities of the list, appends the results and raises the entities' use counts. The fixture's `Offer` adds a document with a plan count and returns the entity, without a word about selection. So a case that nests through `Offer` and `NestAll` works with whatever selection a fresh entity has. Since those cases get tubes filled, a fresh entity is evidently selected.

The consequence is that the word "selected" in that contract carries no weight in the nesting cases. Suppose `Nest` walked the whole list and ignored the flag. `CopiesFillTubesUntilAllAreNested` offers one part of 400 with three copies wanted, and it would still get two tubes with two copies and one copy. `ATubeOnWhichNothingFitsAddsNoResult` and the sorted document case would also behave the same, because none of them holds a part that should be left out.

The smallest useful step is to let `Offer` take a selection argument that defaults to true, so existing calls read as before. I do not want it to call `SetSelected(p_selected)` in every case. That would force the flag to true on each offered entity and quietly remove what the present cases prove, namely that a part is nested right after `AddDocument`. `Offer` therefore touches the flag only when the caller asks for an unselected part.

I also need to tell whose copies a tube holds. `ElementCount` gives only the number of elements, which is enough when one part is on offer and not enough when two are. A small helper beside it, `CopiesIn`, counts the elements of a result whose `entity` is the given one. The elements already expose `entity`, and `<algorithm>` is the natural source for the counting, so nothing outside the fixture has to change.

Three present cases become sharper just by having an unselected part beside the selected ones. In `CopiesFillTubesUntilAllAreNested` the second tube of 900 holds one copy of 400, so with gaps of 5 there is room for another copy: 5 + 400 + 5 + 400 is 810. An unselected part of 400 would fit exactly there. Under the present lines nothing could compete for that room. With the new lines `ElementCount(1)` stays 1 only if the unselected part is passed over, and its use count has to be 0 after every nesting of the case.

In `ATubeOnWhichNothingFitsAddsNoResult` the selected part of 1000 does not fit a tube of 900, but an unselected part of 100 does. An engine that ignores the flag would return a result there, and the check for empty results would catch it. At 1005.05 the long part fits within the allowance and fills the tube. I then expect one result with one element, and still a use count of 0 for the short part. The size check on the results becomes an `ASSERT_EQ`, because the new line indexes the first result.

The case about the sorted document gets an unselected part of 300. It is longer than the other three, so it would come first in the order, and it would fit: the three selected parts with their gaps take 465, and another 305 makes 770 of the 1000. The `ASSERT_EQ` on three elements right below already rejects it, so no further check is needed there.

Those additions cover an unselected part behind a selected one. Position in the list matters too, since a loop that stops at the first unselected entity, or one that nests nothing when the first entity is unselected, would pass them. So I add a table case with three parts of 100, 150 and 200, two copies each, and different selections: the first left out, the middle left out, only the last selected, and none selected. Take the middle one left out. The copies of 100 and 200 need 600 plus four gaps of 5, which is 620, so one tube of 1000 holds them. The use counts must then be 2, 0 and 2.

With none selected I expect no result and three use counts of 0. This follows from the contract, as there is no missing copy of a selected entity to place. It is also a state an operator can probably reach easily by clearing the selection in the nest panel, so it deserves a line in the table.

The last behaviour is a selection that changes between nestings. A part of 400 wants three copies, and a part of 200 wants two but starts unselected. One tube of 900 takes two copies of the long part, so one stays missing. Then I swap the selection and allow five tubes. The two short copies take 410, and the missing long copy would need 405 more, 815 in total. It would fit on the same tube, yet it must not be there. When the long part is selected again, a third tube gets exactly that one copy. The use counts end at 3 and 2, which shows that unselecting a part neither resets nor completes its count.

There is one thing I deliberately do not pin. The contract says that `Nest` throws for a part without two cut-offs, and it does not say whether that also holds for an unselected part. Either answer could be defended, so a test would be inventing a rule. All parts in the new cases come from `MakeSquarePart`, which has both cut-offs, and they stay clear of that question.

I considered changing `NestAll` to pass a filtered list instead, but that would move the selection from the engine into the fixture and test nothing. Keeping `engine.entities` as the argument is what makes the flag count. The engine itself needs no change, and these cases only hold it to what its contract already promises.

@@ -46,15 +46,27 @@
 class NestEngineTest : public ::testing::Test
 {
 protected:
-    // Offers the part with the plan count, unchecked.
-    EntityPtr Offer(const std::shared_ptr<CTubeDocument> &p_part, int p_planCount)
+    // Offers the part with the plan count, unchecked; a part to be nested
+    // keeps the selection the engine gives it.
+    EntityPtr Offer(const std::shared_ptr<CTubeDocument> &p_part, int p_planCount,
+                    bool p_selected = true)
     {
         engine.AddDocument(p_part, p_planCount);
+        if (!p_selected)
+            engine.entities.back()->SetSelected(false);
         return engine.entities.back();
     }
     void NestAll(int p_maxTubeCount, double p_tubeLength, double p_gap)
     {
         engine.Nest(engine.entities, p_maxTubeCount, p_tubeLength, p_gap);
+    }
+    // How many of the result's elements are copies of the entity's part.
+    int CopiesIn(size_t p_result, const EntityPtr &p_entity) const
+    {
+        const std::vector<NestResultElement> elements = engine.results[p_result]->NestElements();
+        return int(std::count_if(
+            elements.begin(), elements.end(),
+            [&](const NestResultElement &p_element) { return p_element.entity == p_entity; }));
     }
     size_t ElementCount(size_t p_result) const
     {
@@ -202,10 +214,12 @@
     EXPECT_EQ(entity->GetUseCount(), 2);
 }
 
-// Three wanted, two fit a tube: two tubes, then nothing is missing.
+// Three wanted, two fit a tube: two tubes, then nothing is missing.  The
+// room left on the second tube is not given to the unselected part.
 TEST_F(NestEngineTest, CopiesFillTubesUntilAllAreNested)
 {
     const EntityPtr entity = Offer(MakeSquarePart(400), 3);
+    const EntityPtr unselected = Offer(MakeSquarePart(400), 1, false);
     NestAll(0, 900, 5);
     EXPECT_TRUE(engine.results.empty());
     NestAll(5, 900, 5);
@@ -220,17 +234,78 @@
     NestAll(5, 900, 5);
     ASSERT_EQ(engine.results.size(), 3u);
     EXPECT_EQ(ElementCount(2), 1u);
+    EXPECT_EQ(unselected->GetUseCount(), 0);
+}
+
+// Wherever it stands in the list, an unselected part gets no copy and keeps
+// none of the others from being nested.
+TEST_F(NestEngineTest, UnselectedPartsArePassedOver)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<bool> selected;
+        size_t results;
+    };
+    const Case cases[] = {
+        {"first unselected", {false, true, true}, 1},
+        {"middle unselected", {true, false, true}, 1},
+        {"only the last selected", {false, false, true}, 1},
+        {"none selected", {false, false, false}, 0},
+    };
+    for (const Case &c : cases) {
+        TubeNestEngine nesting;
+        for (size_t i = 0; i < c.selected.size(); ++i) {
+            nesting.AddDocument(MakeSquarePart(100 + 50 * double(i)), 2);
+            nesting.entities.back()->SetSelected(c.selected[i]);
+        }
+        nesting.Nest(nesting.entities, 5, 1000, 5);
+        EXPECT_EQ(nesting.results.size(), c.results) << c.what;
+        for (size_t i = 0; i < c.selected.size(); ++i)
+            EXPECT_EQ(nesting.entities[i]->GetUseCount(), c.selected[i] ? 2 : 0) << c.what << i;
+    }
+}
+
+// A part unselected between two nestings keeps its use count and gets its
+// missing copy once it is selected again.
+TEST_F(NestEngineTest, AChangedSelectionCountsAtTheNextNesting)
+{
+    const EntityPtr longer = Offer(MakeSquarePart(400), 3);
+    const EntityPtr shorter = Offer(MakeSquarePart(200), 2, false);
+    NestAll(1, 900, 5);
+    ASSERT_EQ(engine.results.size(), 1u);
+    EXPECT_EQ(CopiesIn(0, longer), 2);
+    EXPECT_EQ(CopiesIn(0, shorter), 0);
+    // The missing longer copy would fit beside the two shorter ones.
+    longer->SetSelected(false);
+    shorter->SetSelected(true);
+    NestAll(5, 900, 5);
+    ASSERT_EQ(engine.results.size(), 2u);
+    EXPECT_EQ(CopiesIn(1, longer), 0);
+    EXPECT_EQ(CopiesIn(1, shorter), 2);
+    EXPECT_EQ(longer->GetUseCount(), 2);
+    longer->SetSelected(true);
+    NestAll(5, 900, 5);
+    ASSERT_EQ(engine.results.size(), 3u);
+    EXPECT_EQ(ElementCount(2), 1u);
+    EXPECT_EQ(CopiesIn(2, longer), 1);
+    EXPECT_EQ(longer->GetUseCount(), 3);
+    EXPECT_EQ(shorter->GetUseCount(), 2);
 }
 
 TEST_F(NestEngineTest, ATubeOnWhichNothingFitsAddsNoResult)
 {
     const EntityPtr entity = Offer(MakeSquarePart(1000), 1);
+    // Short enough for the tube, but not selected.
+    const EntityPtr unselected = Offer(MakeSquarePart(100), 1, false);
     NestAll(5, 900, 5);
     EXPECT_TRUE(engine.results.empty());
     EXPECT_EQ(entity->GetUseCount(), 0);
     // Within the tube's allowance of 0.1 it fits.
     NestAll(5, 1005.05, 5);
-    EXPECT_EQ(engine.results.size(), 1u);
+    ASSERT_EQ(engine.results.size(), 1u);
+    EXPECT_EQ(ElementCount(0), 1u);
+    EXPECT_EQ(unselected->GetUseCount(), 0);
 }
 
 // A part with one cut-off, with no group at all (the empty part of a fresh
@@ -287,6 +362,8 @@
     Offer(shortPart, 1);
     Offer(longPart, 1);
     Offer(middlePart, 1);
+    // Were it selected, it would fit and come first.
+    Offer(MakeSquarePart(300), 1, false);
     NestAll(5, 1000, 5);
     ASSERT_EQ(engine.results.size(), 1u);
     const TubeNestResult &result = *engine.results[0];
